Simplify the hero's clipping and camera code without changing how the hero behaves. The start of a leap is decided by two overlapping tests that cover the downward ledge twice. The search for a free diagonal carries a flag only to learn whether it found one. The camera repeats the same follow rule for x and y, and then copies the view origin by hand although the view can already do that. Each rule should stand once, so that a later correction cannot reach one copy and miss the other. Leaps, slides and camera positions must stay exactly as they are.

The leap decision in checkclip is the most confusing of these parts. One test starts the leap when below is kLedgeDown and the hero is not yet Leaping. A second, longer test then covers all four ledge directions, and its first term is MoveDown together with the same kLedgeDown. That term can never start anything: if below is kLedgeDown, the first test has already set Leaping, or it was set before, and the inner check on Leaping stops the second leap.

Because leap is called from two places, it needs a lambda, and each call carries its own check on Leaping. I can fold both tests into one condition that begins with !Leaping and accepts below == kLedgeDown without any move flag. The up, right and left terms keep their conditions, including horizontalOnly for the sideways ones. The body then exists once, so the lambda has no reason to stay. changeaction still runs before Leaping becomes true, because changeaction might read the flag.

Take a hero who is not leaping, with MoveDown set and below equal to kLedgeDown. Today the first test leaps, the second condition is true as well, and its inner check does nothing. With the single condition, the kLedgeDown term is true and the leap starts once. For a hero with MoveRight and MoveDown set, centre equal to kLedgeRight and no ledge below, horizontalOnly is false, so neither form leaps.

The slide has a different kind of clutter. The loop over tries sets x, y and slid, then breaks, and the code after it asks slid whether to fall back to moving one axis at a time. That is a find-first search written out by hand. std::ranges::find_if expresses it directly, and the iterator it returns already says whether an entry was found. The numbers header in use here means C++20, so the ranges form is available. std::end comes from the iterator header, so I include that explicitly.

The order of tries must survive, since the first free diagonal wins. find_if visits the entries in array order and stops at the first match, as the loop does. The predicate keeps t.when in front of the call to Free, so directions the hero is not moving in still cost no box test. With s at 4, an old position of (100,100) and only MoveLeft set, a blocked (96,96) and a free (96,104) give (96,104) under both forms.

The fallback saves newX and newY and then picks between new and old for each axis. Since the new value is already in x or y, it is enough to put the old one back when the test fails. The point that needs care is the second test. It must ask Free(oldX, y) and not Free(x, y), because x may just have kept its new value, and the comment there promises that each axis is tested with the other at its old value.

As an example, suppose the hero moves from (100,100) to (104,104), every diagonal in tries is blocked, (104,100) is blocked and (100,104) is free. Today newX fails, so x becomes 100, and newY passes, so y becomes 104. In the shorter form x is restored to 100 and y is left at 104, which is the same result. If both single-axis spots are free, both forms leave the hero at (104,104), even though that combined spot is blocked.

FollowCamera writes one rule twice. On each axis it takes the hero's offset from the camera and shifts the camera by however much that offset lies below a lower limit or above an upper one. Only the limits differ: w / 4 and h for x, w / 4 and w / 2 for y. A small function, FollowAxis, can hold the rule with the two limits as parameters. The use of h as a horizontal limit looks odd, but it decides where the camera stands, so I pass it through unchanged.

Inside FollowAxis the arithmetic gets shorter. Subtracting low - offset from the camera, where offset is position minus camera, leaves position - low, and the upper side gives position - high in the same way. With a screen of 640 by 480, a hero at x 500 and the camera at 0, the present code adds 500 - 480 and gets 20, and FollowAxis returns 20 directly. With the hero at x 100 and the camera at 50, the offset is 50, and both give -60 before the clamp to the map raises it to 0.

std::clamp on the camera between position - high and position - low would be shorter still. It requires the lower bound not to exceed the upper one, though, and the limits here come from two different screen dimensions. Two plain comparisons, with the lower limit tested first as now, need no such condition. An offset exactly on a limit leaves the camera alone, because the comparisons stay strict.

At the end of FollowCamera the camera is copied into gView.x and gView.y by hand. View already has ShowCamera, which performs exactly those two assignments, so I call it. It has to stay after the clamp, as the comment above it explains, because drawing must use the limited position.

FollowAxis goes into the file's unnamed namespace, since it needs nothing from tPlayer and a new member would mean touching the class declaration. The caller in calc passes OldX and OldY and uses the bool from checkclip, and none of that is affected. Tests should pin the results that a slip would disturb: the downward ledge with no direction set, a diagonal move at a sideways ledge, the order of the diagonals, the one-axis fallback with both axes free, and camera offsets of 160, 159, 480 and 481 on a 640 by 480 screen with a large map.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tarvek {
@@ -29,6 +30,18 @@
 {
     const TTile* t = TileRecordAt(px, py);
     return t ? t->LedgeDirection : 0;
+}
+
+// The camera on one axis for a hero at position: unchanged while the hero is low to high pixels
+// into the screen, otherwise moved just far enough to put the hero back on the limit passed.
+int32_t FollowAxis(int32_t camera, int32_t position, int32_t low, int32_t high)
+{
+    const int32_t offset = position - camera;
+    if (offset < low)
+        return position - low;
+    if (offset > high)
+        return position - high;
+    return camera;
 }
 
 // Clears the walk-through switch however checkclip leaves.
@@ -90,21 +103,16 @@
     // Sideways ledges are read under the hero's centre, up and down ledges 32 pixels lower.
     const uint8_t centre = LedgeAt(x, y);
     const uint8_t below = LedgeAt(x, y + 32);
-    auto leap = [this] {
-        changeaction(LeapAction);
-        Leaping = true;
-    };
-    // A downward ledge starts the leap even with no direction set; the other ledges need a
-    // matching move.
-    if (below == kLedgeDown && !Leaping)
-        leap();
     // Walking diagonally into a left or right ledge does not leap; the hero is handled as at a
     // wall.
     const bool horizontalOnly = !MoveDown && !MoveUp;
-    if ((MoveDown && below == kLedgeDown) || (MoveRight && horizontalOnly && centre == kLedgeRight) ||
-        (MoveLeft && horizontalOnly && centre == kLedgeLeft) || (MoveUp && below == kLedgeUp)) {
-        if (!Leaping)
-            leap();
+    // A downward ledge starts the leap even with no direction set; the other ledges need a
+    // matching move.
+    if (!Leaping && (below == kLedgeDown || (MoveUp && below == kLedgeUp) ||
+                     (MoveRight && horizontalOnly && centre == kLedgeRight) ||
+                     (MoveLeft && horizontalOnly && centre == kLedgeLeft))) {
+        changeaction(LeapAction);
+        Leaping = true;
     }
     // A leaping hero skips the wall and edge tests, so the leap can pass over blocked ground.
     if (!Leaping) {
@@ -125,21 +133,19 @@
                 {MoveLeft, -s, -s}, {MoveDown, s, s},  {MoveLeft, -s, s}, {MoveUp, s, -s},
                 {MoveRight, s, -s}, {MoveDown, -s, s}, {MoveRight, s, s}, {MoveUp, -s, -s},
             };
-            bool slid = false;
-            for (const Try& t : tries)
-                if (t.when && Free(oldX + t.dx, oldY + t.dy)) {
-                    x = oldX + t.dx;
-                    y = oldY + t.dy;
-                    slid = true;
-                    break;
-                }
-            if (!slid) {
-                const int32_t newX = x, newY = y;
+            const auto slide = std::ranges::find_if(
+                tries, [&](const Try& t) { return t.when && Free(oldX + t.dx, oldY + t.dy); });
+            if (slide != std::end(tries)) {
+                x = oldX + slide->dx;
+                y = oldY + slide->dy;
+            } else {
                 // Each axis is tested with the other at its old value. A move from (100,100) to
                 // (104,104) beside a wall on the right ends at (100,104). Both axes can pass while
                 // the combined spot is blocked; Unstick then takes over.
-                x = Free(newX, oldY) ? newX : oldX;
-                y = Free(oldX, newY) ? newY : oldY;
+                if (!Free(x, oldY))
+                    x = oldX;
+                if (!Free(oldX, y))
+                    y = oldY;
             }
         }
     }
@@ -195,15 +201,8 @@
 void tPlayer::FollowCamera()
 {
     const int32_t w = gDisplay.screenWidth, h = gDisplay.screenHeight;
-    const int32_t dx = x - gView.cameraX, dy = y - gView.cameraY;
-    if (dx < w / 4)
-        gView.cameraX -= w / 4 - dx;
-    else if (dx > h)
-        gView.cameraX += dx - h;
-    if (dy < w / 4)
-        gView.cameraY -= w / 4 - dy;
-    else if (dy > w / 2)
-        gView.cameraY += dy - w / 2;
+    gView.cameraX = FollowAxis(gView.cameraX, x, w / 4, h);
+    gView.cameraY = FollowAxis(gView.cameraY, y, w / 4, w / 2);
     if (const TMapp* map = Map()) {
         // A map smaller than the screen stays at the top-left corner.
         gView.cameraX = std::max(0, std::min(gView.cameraX, map->PixelWidth() - w));
@@ -211,8 +210,7 @@
     }
     // Copied after the clamp, so drawing, which subtracts gView.x and gView.y, uses the limited
     // position.
-    gView.x = gView.cameraX;
-    gView.y = gView.cameraY;
+    gView.ShowCamera();
 }
 
 } // namespace tarvek
